The decoration checks in the Lua tests for CameraLib and DecorationLib work with one keep, so the DecorationManager never has two points to choose between. A change that snapped to the nearest point, or stopped at an occupied one, would still pass. The tests should pin down which of two points a script gets, by registration order, radius, style and occupancy, and that a freed point is offered again. They should also cover which shields show when styles differ or a point is occupied, and that height is ignored when snapping.

The decoration test creates a single keep at x = 1000 and takes the first entry of its decoration points. Its snap checks therefore answer one question: does this one point qualify or not? The radius of 1 gives nil, and the point's definition for "banner" comes back as "Flag". None of that says what happens when two points qualify at the same time.

That gap matters because DecorationManager makes a specific promise. SnapToDecorationPoint returns the first registered free point of the style within the radius, and its header says outright that this is the first, not the nearest. With a single point, the first and the nearest are the same object. A rewrite that ranks by distance would change where a player's decoration lands, and the present checks would probably not notice.

A concrete query shows it. Take the position (1090, 50, 0) with radius 100 and style "banner". With only the keep at x = 1000, the point at (1000, 50, 0) is 90 units away, and both rules return it. With a second keep at x = 1100, its point at (1100, 50, 0) is 10 units away. The registration rule still returns the first point, while a nearest rule returns the second. The new check expects "Flag", the first point's definition, so the two rules finally give different results.

The same position also separates the other filters. With radius 20, the first point is out of range and the second is the only candidate, so the expected answer is "Keep". With radius 5, neither is in range and the answer is nil. I keep each radius well away from the distances 10 and 90, so no check depends on whether a distance equal to the radius counts as inside.

The test needs a way to tell which point a script received. I could publish both points as Lua globals and compare the proxies, but that rests on the snap function and the fixture handing out equal proxies for one object, which I would still have to check for these points. It is simpler to store a different definition for "banner" in the second point, through the public SetDecorationDefinition, and read it back with GetDecorationDefinition. The first point keeps "Flag" and the second says "Keep". Both names are definitions that the XML already declares, so the value stays a real definition name.

A small Lua function, snapped_to, joins the snap and the read, and it passes a nil through when nothing is found. Each case then fits on one line, and a failed eq reports the point it got by name. The function is defined in the set-up of a fixture derived from CameraDecorationLibTest, because the camera tests have no use for two keeps.

I considered declaring a second decorationpoint, or a second decoration_style, in the XML. That would make these tests depend on how the loader treats repeated elements, and it would undo the assumption that a keep has exactly one point. Creating the same definition twice avoids both problems. It also makes the registration order plain, because a point registers in its BaseInit and the keep at x = 1000 is created first.

Creating a keep and fetching its point now happens in more than one place, so both steps move into the shared fixture as CreateKeep and PointOf. The comment explaining why index 0 is valid moves with the lookup. The existing test calls these helpers with the same x = 1000, so it still gets a keep without rotation at the same position, and all of its checks stay.

The style filter deserves a case with two points as well. When "statue" is added to the second point alone, a snap for "statue" with radius 100 has to pass over the first point, although that one is registered earlier and also in range. A filter that tests the style only after choosing a point would return nil here. The one-keep test gains the simpler form, a style its point does not carry, which gives nil even within range.

Height is the other rule that a single point can show. The existing queries all use z = 0, so a three-dimensional distance would pass them. A query at (1000, 55, 900) with radius 10 is 5 units away on the ground but more than 900 units away in space. The manager's header says heights are ignored, so the snap must still succeed.

Occupancy needs a sequence. Occupying whatever the wide snap returns must fill the first point, which I confirm natively through GetOccupant, and the same query must then move on to the second point. Once the second holds another flag, the query gives nil. Calling OccupyPoint(nullptr) on the first frees it, and the query must return "Flag" again. I free it from C++ and not from Lua, because whether the Lua binding accepts nil as an occupant would still have to be checked, and the rule under test is the manager's choice.

For the shields, two points let me check that one is shown while the other is hidden by the same call. Showing "banner" must show both, and showing "statue" must leave only the second visible. A call with false must hide both even when it names "statue", which the first point does not carry, because the manager hides every marker in that case. An implementation that hides only the points of the named style would fail there.

The occupied point needs some care in that test. The manager says occupied points keep their marker as it is, so the result depends on the state before the call. I occupy the first point while its shield is hidden and then show "banner". The first has to stay hidden and the second has to appear. I do not check the shield directly after freeing a point, since DecorationPoint's header does not settle whether freeing shows it again.

The set-up order follows the existing test: the keeps and the flag are created first, and reduced mode is switched on afterwards. In that mode the manager accepts points carried by any entity, so no local player is needed. The base TearDown already switches reduced mode off, and the derived fixture adds nothing that would need its own clean-up. Choosing by the owning player is a separate rule, and these cases leave it alone.

@@ -1,5 +1,6 @@
 // CameraLib and DecorationLib called from Lua: camera nodes applied to the main camera, its
-// constraints and free look; decoration points of a keep shown, snapped to, occupied and read.
+// constraints and free look; decoration points of a keep shown, snapped to, occupied and read,
+// and the choice between the points of two keeps.
 
 #include "EntityScriptFixture.h"
 
@@ -22,7 +23,8 @@
 {
 // The banner style names "Flag", so one string is both a definition the test can create and the
 // value GetDecorationDefinition must return. The point lies 50 units along y from its keep, so a
-// keep created at x = 1000 without rotation has it at (1000, 50, 0).
+// keep created at x = 1000 without rotation has it at (1000, 50, 0). A second keep at x = 1100
+// brings a second point, at (1100, 50, 0).
 const char* const DEFINITIONS = R"(<definitions type="GenericEntityDefinition">
   <flag name="Flag"/>
   <keep name="Keep">
@@ -56,6 +58,17 @@
         GameFramework::Instance().SetReducedMode(false);
     }
 
+    // A keep at (fX, 0, 0) without rotation. Its point is registered after the points of the
+    // keeps created before it.
+    static GameEntity* CreateKeep(float fX)
+    {
+        return GameEntityManager::sm_singleton.Create("Keep", VisVector_cl(fX, 0, 0), VisVector_cl());
+    }
+    // Index 0 is valid because the Keep definition declares exactly one decoration point.
+    static DecorationPoint* PointOf(GameEntity* pKeep)
+    {
+        return pKeep->GetDefinitionAttachments()->GetDecorationPoints()[0];
+    }
 };
 
 // Each step supplies the one thing the previous call lacked: first the node, then a main camera,
@@ -163,11 +176,9 @@
 
 TEST_F(CameraDecorationLibTest, DecorationPointsShownSnappedOccupiedAndRead)
 {
-    GameEntity* pKeep =
-        GameEntityManager::sm_singleton.Create("Keep", VisVector_cl(1000, 0, 0), VisVector_cl());
+    GameEntity* pKeep = CreateKeep(1000);
     GameEntity* pFlag = GameEntityManager::sm_singleton.Create("Flag", VisVector_cl(0, 0, 0), VisVector_cl());
-    // Index 0 is valid because the Keep definition declares exactly one decoration point.
-    DecorationPoint* pPoint = pKeep->GetDefinitionAttachments()->GetDecorationPoints()[0];
+    DecorationPoint* pPoint = PointOf(pKeep);
     Global("keep", pKeep);
     Global("flag", pFlag);
     GameFramework::Instance().SetReducedMode(true);
@@ -185,6 +196,8 @@
         point = DecorationLib.SnapToDecorationPoint(Vector3(1000, 55, 0), 10, "banner")
         eq(point ~= nil, true, "snapped")
         eq(DecorationLib.SnapToDecorationPoint(Vector3(1000, 55, 0), 1, "banner"), nil, "too far")
+        eq(DecorationLib.SnapToDecorationPoint(Vector3(1000, 55, 900), 10, "banner") ~= nil, true, "height ignored")
+        eq(DecorationLib.SnapToDecorationPoint(Vector3(1000, 55, 0), 10, "statue"), nil, "a style it does not carry")
         eq(DecorationLib.GetDecorationDefinition(point, "banner"), "Flag", "the style's definition")
         eq(DecorationLib.GetDecorationDefinition(point, "statue"), nil, "a key it does not carry")
         eq(DecorationLib.OccupyPoint(point, flag), nil, "nil always")
@@ -202,4 +215,83 @@
     EXPECT_FALSE(pPoint->IsShieldVisible()) << "another style hides it";
     EXPECT_EQ(pPoint->GetOccupant(), static_cast<VisObject3D_cl*>(pFlag));
 }
+
+// Two keeps, so that the manager has to choose between two points of the style "banner". The
+// second point stores "Keep" for it where the first has "Flag", so the definition read from a
+// point tells a script which of the two it got.
+class TwoDecorationPointsTest : public CameraDecorationLibTest
+{
+protected:
+    void SetUp() override
+    {
+        CameraDecorationLibTest::SetUp();
+        m_pFirst = PointOf(CreateKeep(1000));
+        m_pSecond = PointOf(CreateKeep(1100));
+        m_pSecond->SetDecorationDefinition("banner", "Keep");
+        m_pFlag = GameEntityManager::sm_singleton.Create("Flag", VisVector_cl(0, 0, 0), VisVector_cl());
+        Global("flag", m_pFlag);
+        GameFramework::Instance().SetReducedMode(true);
+        // Every query is made at (1090, 50, 0): 90 units from the first point, 10 from the second.
+        ASSERT_EQ("", Run(R"(
+            function snap(radius, style)
+                return DecorationLib.SnapToDecorationPoint(Vector3(1090, 50, 0), radius, style)
+            end
+            function snapped_to(radius, style)
+                local found = snap(radius, style)
+                return found and DecorationLib.GetDecorationDefinition(found, "banner")
+            end
+        )"));
+    }
+
+    DecorationPoint* m_pFirst = nullptr;
+    DecorationPoint* m_pSecond = nullptr;
+    GameEntity* m_pFlag = nullptr;
+};
+
+TEST_F(TwoDecorationPointsTest, SnapTakesTheFirstRegisteredPointInRangeWithTheStyle)
+{
+    m_pSecond->SetDecorationDefinition("statue", "Flag");
+    EXPECT_EQ("", Run(R"(
+        eq(snapped_to(100, "banner"), "Flag", "the first registered, not the nearest")
+        eq(snapped_to(20, "banner"), "Keep", "the only one in range")
+        eq(snapped_to(5, "banner"), nil, "none in range")
+        eq(snapped_to(100, "statue"), "Keep", "the only one with the style")
+    )"));
+}
+
+TEST_F(TwoDecorationPointsTest, SnapPassesOverOccupiedPointsUntilTheyAreFreed)
+{
+    Global("other", GameEntityManager::sm_singleton.Create("Flag", VisVector_cl(0, 0, 0), VisVector_cl()));
+    EXPECT_EQ("", Run(R"(
+        DecorationLib.OccupyPoint(snap(100, "banner"), flag)
+        eq(snapped_to(100, "banner"), "Keep", "the next free one")
+    )"));
+    EXPECT_EQ(m_pFirst->GetOccupant(), static_cast<VisObject3D_cl*>(m_pFlag));
+    EXPECT_FALSE(m_pSecond->IsOccupied());
+    EXPECT_EQ("", Run(R"(
+        DecorationLib.OccupyPoint(snap(100, "banner"), other)
+        eq(snapped_to(100, "banner"), nil, "both occupied")
+    )"));
+    m_pFirst->OccupyPoint(nullptr);
+    EXPECT_EQ("", Run(R"(eq(snapped_to(100, "banner"), "Flag", "free again"))"));
+}
+
+TEST_F(TwoDecorationPointsTest, ShieldsShowOnFreePointsOfTheStyle)
+{
+    m_pSecond->SetDecorationDefinition("statue", "Flag");
+    auto show = [&](const char* szArguments, bool bFirst, bool bSecond)
+    {
+        EXPECT_EQ("", Run(std::string("DecorationLib.ShowDecorationPoints(") + szArguments + ")"));
+        EXPECT_EQ(m_pFirst->IsShieldVisible(), bFirst) << szArguments;
+        EXPECT_EQ(m_pSecond->IsShieldVisible(), bSecond) << szArguments;
+    };
+    show("true, 'banner'", true, true);
+    show("true, 'statue'", false, true);
+    show("true, 'banner'", true, true);
+    // Hiding takes every shield, also that of the first point, which does not carry "statue".
+    show("false, 'statue'", false, false);
+    // An occupied point keeps its shield as it is, here hidden.
+    EXPECT_EQ("", Run(R"(DecorationLib.OccupyPoint(snap(100, "banner"), flag))"));
+    show("true, 'banner'", false, true);
+}
 } // namespace
